The table part of the RTF generator writes rows of one level only: cells of \intbl text ended by \cell, then \row. It has no rule for a table inside a cell, with its \itap levels, \nestcell and \nestrow, so the converter's handling of nested tables is hardly exercised by structured input. Please let a cell sometimes contain an inner table, a few levels deep at most, mostly in the form writers use and now and then slightly wrong. Generation must still end when the choices run out. Inputs that reach a table cell may now yield different documents.

The comment above `table` states what it produces today: \trowd, the cell boundaries, cells of \intbl text ended by \cell, and \row. Everything in that description belongs to an outer table. The body of a cell comes from `items(depth + 1, 3)`, and after it the code goes straight on to ending the cell.

RTF does not express an inner table by placing a second outer row inside a cell. Each inner paragraph carries \itap with its level, an inner cell ends with \nestcell, and an inner row ends with \nestrow. The row's definition comes after its cells, inside a \nesttableprops destination. A converter therefore needs separate state for inner rows, and that state is only tested properly when these words arrive in a sensible order.

The general item generator can probably reach `table` again from inside a cell, but that gives an outer-style row inside an outer-style row, which is a malformed document and not a nested table. Single control words picked at random may also include the nested ones, but a random sequence is very unlikely to line up a level, a cell end and a matching row definition. The gap is therefore one of structure, and a rule of its own is the way to close it.

I considered making the inner table another case in the general item switch. That would let it appear anywhere, mostly outside any cell, where it means little, and it would change the weight of every other item. Starting it from the cell loop in `table` puts it where writers put it: after the cell's own text and before the end of the cell. One chance in six is enough for it to turn up regularly while most cells stay plain.

I also considered giving `table` a level parameter so that it could write both kinds of row. The two differ in the cell end, in the row end and in the position of the definition, so nearly every line would need a condition. A separate `nested_table`, with `nested_cell` and `nested_row_end` beside it, is easier to read. The only part that is truly common is the loop that writes the optional border words and the \cellx values, so that loop moves into `cell_bounds`. It draws the same choices in the same order, so an outer row's boundaries come out as they do now.

Consider a row with one cell, where the cell's text has just ended and a single byte of value 0 remains. Under the present lines that byte goes to `ch_.chance(4)`, which is true for 0, so the cell ends as `{\b x\cell}`. Under the new lines the byte goes to `ch_.chance(6)`, which is also true for 0, and `nested_table` starts at level 2 with no bytes left.

From there every `pick` gives 0 and every `chance` is false. That means one row of one cell, with no group around it and the definition in its usual place. The output is `\pard\intbl\itap2 \nestcell ` followed by `{\*\nesttableprops\trowd\cellx1000\nestrow}{\nonesttables\par}` and then `\pard\intbl\itap1 `. Back in `table`, `chance(4)` is now false, so the outer cell takes its else branch. This is a small, well-formed nested table, which is a good result for exhausted input.

If that last byte is 1 instead, the present `chance(4)` is false and the else branch ends the cell. The new `chance(6)` is false as well and uses up the byte, after which `chance(4)` is false because nothing is left. Both versions write the same text. When more bytes follow, however, the additional choice shifts all later ones, so a saved input that reaches a table cell can decode to another document. That comes with nearly any new rule in a grammar driven by bytes, and I accept it.

Termination needs care, because `nested_table` and `nested_cell` call each other. A further level needs `level < max_nesting` and a true `chance(4)`, and `chance` can only be true while bytes remain. With `max_nesting` at 4 and the first inner table at level 2, one direct chain of inner tables covers levels 2, 3 and 4. The cell text may start a fresh outer table through `items`, but that path passes `depth + 1` and stays under the existing `max_depth` test.

Size is the other bound. The row loop and the cell loop both stop once `full()` is true, so an inner table that begins near the limit adds only a handful of closing words. The header promises at most about `max_size` bytes, and a short overshoot of this kind fits that wording. Finishing the open row also seems better to me than cutting it off in the middle, since the document then keeps its structure.

At the depth limit an inner cell calls `text()` instead of `items`, so it still holds something. The outer loop only starts an inner table when `depth < max_depth`, inside the same condition that guards the cell's items. An outer cell at the limit therefore behaves exactly as it does now and does not even draw the additional choice.

A fuzzer also wants inputs that are nearly right, so the new rule departs from the usual form in several places. One time in eight, \itap takes any value from `param()`, which may be empty, negative or huge. One time in eight an inner cell ends with \cell. One time in six the definition stands before the cells, as in an outer row, with a bare \nestrow at the end. The definition may also have one boundary too many, or lack the `\*` in front of \nesttableprops.

After the inner table, the code usually returns to the surrounding level with \pard\intbl\itap and `level - 1`, which is 1 for a table directly inside an outer cell. One time in four it leaves that out, so the outer cell ends while the paragraph level still belongs to the inner table. A converter that tracks levels has to cope with this, and it is an easy slip for a writer to make. The optional group around the whole inner table matters for a similar reason, because closing the group restores the earlier paragraph state.

`generate_document` keeps its signature, and the call in the grammar fuzzer that passes `choices` and `max_document` needs no change. A test should pin down the two one-byte endings above, with the preceding choices fixed so that they lead to a single cell. It should also check that an input of all zero bytes terminates, and that an inner table never writes a level above 4 unless the \itap value comes from `param()`.

@@ -129,6 +129,9 @@
 const int deep_runs[] = {21, 50, 200, 999, 1000, 1001, 1100};
 
 constexpr int max_depth = 20;
+
+// The deepest level of a table inside a table; the outer one is level 1.
+constexpr int max_nesting = 4;
 
 class Generator {
 public:
@@ -156,6 +159,10 @@
     void field(int depth);
     void link_instruction(bool in_group);
     void table(int depth);
+    void cell_bounds(unsigned cells);
+    void nested_table(int depth, int level);
+    void nested_cell(int depth, int level);
+    void nested_row_end(unsigned cells);
     void picture();
     void binary();
     void font_table();
@@ -418,7 +425,7 @@
 
 // \trowd, cell boundaries, then cells of \intbl text ended by \cell, and
 // \row; formatting and groups come between them in the order writers use
-// and in others.
+// and in others.  After its text a cell may hold a table of its own.
 void Generator::table(int depth)
 {
     if (!ch_.chance(8))
@@ -426,31 +433,104 @@
     if (ch_.chance(2))
         put("\\trgaph108 ");
     unsigned cells = ch_.pick(6);
+    cell_bounds(cells);
+    for (unsigned i = 0; i < cells + ch_.pick(2) && !full(); i++) {
+        if (!ch_.chance(6))
+            put(ch_.chance(2) ? "\\pard\\intbl " : "\\intbl ");
+        if (ch_.chance(3))
+            word(ch_.one_of({"b", "i", "ul", "fs", "cf", "highlight", "strike", "super", "qc"}));
+        if (depth < max_depth) {
+            items(depth + 1, 3);
+            if (ch_.chance(6))
+                nested_table(depth + 1, 2);
+        }
+        if (ch_.chance(4)) {
+            put("{\\b x\\cell}");
+        } else {
+            put("\\cell ");
+        }
+        if (ch_.chance(6))
+            word(ch_.one_of({"b", "i", "ul", "fs"}));
+    }
+    if (!ch_.chance(8))
+        put("\\row ");
+    if (ch_.chance(3))
+        put("\\pard ");
+}
+
+// The right edges of a row's cells, some with a border and a background.
+void Generator::cell_bounds(unsigned cells)
+{
     for (unsigned i = 0; i < cells; i++) {
         if (ch_.chance(3))
             put("\\clbrdrt\\clcbpat2");
         put("\\cellx");
         put(std::to_string((i + 1) * 1000));
     }
-    for (unsigned i = 0; i < cells + ch_.pick(2) && !full(); i++) {
-        if (!ch_.chance(6))
-            put(ch_.chance(2) ? "\\pard\\intbl " : "\\intbl ");
-        if (ch_.chance(3))
-            word(ch_.one_of({"b", "i", "ul", "fs", "cf", "highlight", "strike", "super", "qc"}));
-        if (depth < max_depth)
-            items(depth + 1, 3);
-        if (ch_.chance(4)) {
-            put("{\\b x\\cell}");
-        } else {
-            put("\\cell ");
-        }
-        if (ch_.chance(6))
-            word(ch_.one_of({"b", "i", "ul", "fs"}));
-    }
-    if (!ch_.chance(8))
-        put("\\row ");
-    if (ch_.chance(3))
-        put("\\pard ");
+}
+
+// A table inside a cell, in a group or not.  The definition of an inner row
+// follows its cells; now and then it comes first, as in an outer row.
+void Generator::nested_table(int depth, int level)
+{
+    bool grouped = ch_.chance(3);
+    if (grouped)
+        put("{");
+    for (unsigned rows = ch_.pick(3) + 1; rows > 0 && !full(); rows--) {
+        unsigned cells = ch_.pick(4) + 1;
+        bool defined_first = ch_.chance(6);
+        if (defined_first) {
+            put("\\trowd");
+            cell_bounds(cells);
+        }
+        for (unsigned i = 0; i < cells && !full(); i++)
+            nested_cell(depth, level);
+        if (defined_first)
+            put("\\nestrow ");
+        else
+            nested_row_end(cells);
+    }
+    if (grouped)
+        put("}");
+    // Back to the level of the cell around it, unless the writer forgets.
+    if (!ch_.chance(4)) {
+        put("\\pard\\intbl\\itap");
+        put(std::to_string(level - 1));
+        put(" ");
+    }
+}
+
+// One cell of an inner row: its level, which is sometimes any parameter, its
+// text, perhaps a table one level further in, and the end of the cell.
+void Generator::nested_cell(int depth, int level)
+{
+    put("\\pard\\intbl\\itap");
+    if (ch_.chance(8))
+        param();
+    else
+        put(std::to_string(level));
+    put(" ");
+    if (depth < max_depth) {
+        items(depth + 1, 3);
+        if (level < max_nesting && ch_.chance(4))
+            nested_table(depth + 1, level + 1);
+    } else {
+        text();
+    }
+    put(ch_.chance(8) ? "\\cell " : "\\nestcell ");
+}
+
+// The end of an inner row: its definition and \nestrow in a destination, and
+// a paragraph end for readers that know only outer tables.
+void Generator::nested_row_end(unsigned cells)
+{
+    put(ch_.chance(8) ? "{\\nesttableprops" : "{\\*\\nesttableprops");
+    put("\\trowd");
+    // One boundary too many now and then.
+    cell_bounds(ch_.chance(8) ? cells + 1 : cells);
+    put("\\nestrow}");
+    if (!ch_.chance(3))
+        put("{\\nonesttables\\par}");
 }
 
 void Generator::picture()
